The volatility window shows the smile only as a picture. To compare the implied volatilities with the exchange's, or to work with them in a spreadsheet, a user has to read the values off the axes by eye.

Let the user copy the drawn points as text from the window's context menu and with the standard copy shortcut. The text should paste as a table: a heading row, then one row per strike in ascending order, with call, put and exchange volatility side by side. When no points are drawn, copying should be unavailable and the clipboard left alone.

The window keeps its results in three chart series, `m_calls`, `m_puts` and `m_exchange`, and `recalculate()` hands each of them a full set of points. These lines give the numbers no other way out: the user sees markers and curves against the strike and volatility axes, and nothing puts the values into text. The data is already complete in the series, so what is missing is a way to take it out in a form that another program accepts.

I build the text from the series when the user asks for it, not during `recalculate()`. The class comment says that the curve is recomputed at each tick of the host's volatility timer, so preparing a string each time would be wasted work on most ticks. Reading the series on demand also guarantees that the copied numbers are the ones on the screen. Walking the instruments again inside the copy action would repeat the pricing, and could give values slightly different from the drawn ones.

The three series do not have to cover the same strikes. An option may lack an implied volatility or an exchange quote, so joining the series by position would put values beside the wrong strike. I therefore collect the cells in a `QMap` keyed by strike, which also yields the rows in ascending order. That matters for `m_exchange`, because its points are not necessarily sorted. A series with no point at a strike leaves an empty cell, so the later columns keep their place.

Take calls at (100, 21.5) and (110, 20), a put at (100, 21.5) and an exchange value at (110, 20.7). Today these are four points on the chart and the clipboard never receives them. With the new code and a locale that uses a decimal comma, the heading row holds Страйк, Колл, Пут and Волатильность биржи. The row for 100 holds 21,5000 twice and then an empty cell, and the row for 110 holds 20,0000, an empty cell and 20,7000.

Numbers follow the default `QLocale`, because a spreadsheet on the same machine probably expects that decimal separator. Group separators are switched off, since a strike of 100000 written with a space or a comma inside may be pasted as text. Strikes use the `g` format with ten significant digits, so whole strikes carry no useless zeros. Volatilities get four decimals and stay in percent, the unit that the title of the volatility axis already states.

The headings come from the strike axis title and the names of the series, which `retranslate()` sets. The table therefore speaks the same language as the legend and needs no texts of its own. The one new text is the caption of the action, and I set it in `retranslate()` too, so that it changes with the language. It will show in Russian until the translation files gain an entry for it.

The header declares no member for the action, and I want to keep this inside the source file. The action is a direct child of the window with an object name, and a small file-local function finds it by that name. It has to exist before the constructor calls `retranslate()`, because that function now sets its caption, so I create it straight after `m_name` is assigned. A lookup among direct children costs little, even when it is repeated on each recomputation.

I attach the action to the window and choose `Qt::ActionsContextMenu`, which makes Qt show the widget's actions on a right click. The click lands on the chart's view first, and a graphics view normally passes an unhandled context menu event to its parent, although I still have to check that the view set up by `fillWithChart` does nothing special with it. The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is inside this window and does not compete with copying in other windows.

When the future has no price, `recalculate()` clears all three series and returns, so I disable the action there. On the normal path I set its state from `any`, which tells whether at least one point was accepted. A disabled action reacts neither to the menu nor to the shortcut, so a table with a heading and no rows cannot replace what the user had on the clipboard. One limit remains: if two options of the same type share a strike, the later point takes the cell. A series probably has one call and one put per strike, so I accept that.

A test should trigger the action on a window with known points and compare the clipboard text, including a strike that one series lacks and exchange points stored out of order. It should fix the default locale first, because the decimal separator depends on it. A second case should remove the future's price, call `recalculate()` and check that the action is disabled and the clipboard is unchanged. A third should restore the price and check that the action is enabled again.

@@ -18,12 +18,18 @@
 #include "core/host/directories/securitydirectory.h"
 #include "core/host/directories/stocktimedirectory.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMap>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <cmath>
 
@@ -44,6 +50,40 @@
 
 // One year here is 365 × 86 400 000 = 31 536 000 000 ms.
 constexpr double MsPerYear = 365.0 * 24 * 3600 * 1000;
+
+constexpr const char* CopyActionName = "copyCurve";
+
+// The action that copies the curve: a direct child of the window, made by its constructor.
+QAction* copyAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The drawn points as a table that a spreadsheet takes: a heading, then a row for each strike in
+// ascending order, the cells separated by tabs. A curve without a point at a strike leaves its
+// cell empty.
+QString curveTable(const QString& strikeTitle, const QVector<const QXYSeries*>& curves)
+{
+    // The decimal point is the user's; a group separator would make a number read as text.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList header { strikeTitle };
+    QMap<double, QStringList> rows;
+    for (int column = 0; column < curves.size(); ++column) {
+        header << curves.at(column)->name();
+        const QList<QPointF> points = curves.at(column)->points();
+        for (const QPointF& point : points) {
+            QStringList& cells = rows[point.x()];
+            while (cells.size() < curves.size())
+                cells << QString();
+            cells[column] = locale.toString(point.y(), 'f', 4);
+        }
+    }
+    QStringList lines { header.join(QLatin1Char('\t')) };
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        lines << locale.toString(row.key(), 'g', 10) + QLatin1Char('\t') + row.value().join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +106,17 @@
     // instrument.
     m_future = SecurityKey { key.stock, series.mainBoardId, series.mainSecId };
     m_name = series.name.isEmpty() ? SecurityDirectory::i()->nameByKey(key) : series.name;
+    // Made before retranslate(), which names it. The shortcut works only while the focus is in this
+    // window.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(curveTable(m_strike->titleText(), { m_calls, m_puts, m_exchange }));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
     m_exchange->setMarkerSize(6);
     m_calls->setPointsVisible(true);
@@ -95,6 +146,7 @@
     m_exchange->setName(tr("Волатильность биржи"));
     m_strike->setTitleText(tr("Страйк"));
     m_volatility->setTitleText(tr("Волатильность, %"));
+    copyAction(this)->setText(tr("Копировать точки кривой"));
 }
 
 void VolatilityWindow::changeEvent(QEvent* event)
@@ -132,6 +184,7 @@
         m_calls->clear();
         m_puts->clear();
         m_exchange->clear();
+        copyAction(this)->setEnabled(false);
         return;
     }
     // The two filter columns are looked up once, not for every record.
@@ -189,6 +242,8 @@
     m_calls->replace(calls);
     m_puts->replace(puts);
     m_exchange->replace(exchange);
+    // Without points there is nothing to copy, and the clipboard keeps what it has.
+    copyAction(this)->setEnabled(any);
     // The title is set even when no point survived.
     m_chart->setTitle(tr("Фьючерс %1: %2").arg(directory->nameByKey(m_future)).arg(forward));
     // Without any point the axes keep their last range.
